Config tables saved with "\r\n" line ends do not parse like the same tables saved with "\n". An empty line is ignored in a "\n" table, but in a "\r\n" table it takes a line number, so one above the field line can leave the whole table empty. In a one-column table the carriage return also ends up in the row key, and a duplicate key can slip through. A table should give the same rows, keys and reported line numbers with either line end. Lines holding blanks must still be counted, and keys must otherwise stay untrimmed.

LoadTableByText cuts the text at '\n' and nothing else. In a table with "\r\n" line ends, every line it works on therefore still carries a trailing '\r'. The row cells hide this because TrimmedCells trims them, so most such tables load correctly. Two decisions are made on untrimmed text, though: whether a line counts at all, and what the row key is. Both come out differently depending on the line end.

The first decision is the `line.empty()` test. It drops an empty line before `++number`, so an empty line in a "\n" table has no number. In a "\r\n" table the same line is "\r", which is not empty. It gets a number and is only then skipped by IsBlank. Every later line is numbered one higher, and since fieldLine and contentLine are compared with that number, the parser can look for the column names in the wrong place.

Take "x\r\n\r\nId\tName\r\n7\tA\r\n" with fieldLine 2 and contentLine 3. At present "x\r" is line 1, "\r" is line 2 and is skipped as blank, and the Id line is line 3. That line is already content while no columns exist, so the loop breaks and the table comes back empty with an error. With "\n" line ends the same table has Id on line 2 and 7 on line 3, and it loads one row. The new code gives that result for both forms.

The second decision is the key, which is copied from `pieces.front()` without trimming. When a line has several cells, the '\r' sits in the last one and the key is clean. In a one-column table the first piece is also the last, so the key takes the '\r'. For "x\r\nId\r\n7\r\n7", where the final line has no line end, the keys are now "7\r" and "7". `table.Contains` sees two different keys and both rows stay. Once the line end is removed, the second row is recognised as a duplicate on line 4 and dropped, as the first-row-wins rule intends.

That duplicate matters beyond this function. LoadByTable walks the parsed rows and replaces records with equal keys, and it parses the key from the row's trimmed cell. Two rows that differ only by a carriage return therefore become the same record, and the later row wins. That is the reverse of the rule stated here.

The common cause is that the carriage return of a "\r\n" pair is treated as part of the line. I want to fix it where lines are cut, so that numbering, splitting and key building all receive the same text. A small helper, NextLine, takes the next non-empty line off the front of the remaining text and leaves out its line end. The loop then only has to number the line and interpret it. I prefer a helper to more position arithmetic in the loop, because finding a line and deciding what it means are separate jobs.

Trimming the key would be a shorter fix for the second symptom, but it would change more than the line end. The present comment states that "7" and "7 " are different keys here, and merging them is a separate decision. It would also leave the numbering wrong. Skipping every blank line before counting has the opposite fault: a line with one space is meant to keep its number, and tables that contain such a line would shift. Converting the whole text up front would work, but it copies every table just to drop one character per line, whereas shortening a string_view costs nothing.

I remove exactly one '\r', and only when a '\n' follows it directly. A carriage return in the middle of a line, or at the very end of the text with no line feed after it, remains part of the line as it does today. A line of blanks before "\r\n" is still a blank line after the cut, so it is counted and then skipped. The last line of a text without a final line feed is returned as it stands. For a text that contains no "\r\n" pair, NextLine yields the same lines as the present loop.

Some results for "\r\n" tables change, and that is the purpose. A reported line number no longer includes empty lines, so it can be lower than before. A text made up only of "\r\n" pairs now leaves `number` at 0 and is reported as empty, where today it goes to the `!columns` branch. A "\r\n" table that has an empty line above its field line and loads today only because that line is counted would no longer load. Its "\n" form already behaves that way, but it is still worth checking whether any shipped table is laid out like this.

The comments need to follow the behaviour. The one after the loop says `number` stays 0 only for an empty text or line feeds alone, which would no longer be true. The numbering comment, the key comment and the description at the top should mention both line ends. The remark about a missing field line should speak of blanks, because an empty line is never the field line in either form.

A test should parse one table in both forms, with an empty line above the field line, and compare the keys and cells. A second should use the one-column text above and expect a single row under "7" plus the duplicate error. Two more are worth having: a line with one space before "\r\n" must still take a number, and "7" and "7 " must remain separate keys. Together they show that only the line end has been removed.

@@ -1,8 +1,9 @@
 /*
  * Cuts tab-separated text into rows keyed by their first cell, and provides the naming and error
  * helpers for the record templates. LoadTableByText walks the text once, taking column names at
- * fieldLine and building rows from contentLine on, all sharing that one column list. A bad row is
- * logged and skipped, so the rest of the table still loads.
+ * fieldLine and building rows from contentLine on, all sharing that one column list. Lines end in "\n"
+ * or "\r\n", and a table reads the same with either. A bad row is logged and skipped, so the rest of
+ * the table still loads.
  */
 #include "framework/refdata/D2TableMgr.h"
 
@@ -24,6 +25,24 @@
   return cells;
 }
 
+// Moves the next line that is not empty from the front of `rest` into `line`, without its line end; false
+// when no such line is left. A line ends at "\n" or "\r\n"; a carriage return with no line feed right
+// after it is part of the line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  while (!rest.empty()) {
+    const std::size_t feed = rest.find('\n');
+    line = rest.substr(0, feed);
+    if (feed == std::string_view::npos) {
+      rest = std::string_view();
+    } else {
+      rest.remove_prefix(feed + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ParsedTable D2TableMgr::LoadTable(const std::optional<TextResource>& resource, int fieldLine, int contentLine) {
@@ -36,17 +55,13 @@
   ParsedTable table;
   std::shared_ptr<const TableColumns> columns;
   int number = 0;
-  std::size_t pos = 0;
+  std::string_view rest = tableText;
+  std::string_view line;
   std::vector<std::string_view> pieces;
-  while (pos < tableText.size()) {
-    std::size_t end = tableText.find('\n', pos);
-    if (end == std::string_view::npos) end = tableText.size();
-    const std::string_view line = tableText.substr(pos, end - pos);
-    pos = end + 1;
-    // Empty pieces between line feeds are not lines at all; blank lines are, and keep their number.
-    if (line.empty()) continue;
+  // Empty pieces between line ends are not lines at all; blank lines are, and keep their number.
+  while (NextLine(rest, line)) {
     // In "a", an empty line, "b", a line with one space, then "c", the last is number 4: the empty
-    // line is not counted, the blank one is.
+    // line is not counted, the blank one is. This holds for "\n" and "\r\n" alike.
     ++number;
     if (IsBlank(line)) continue;
     SplitAt(line, '\t', pieces);
@@ -55,8 +70,8 @@
       continue;
     }
     if (number < contentLine) continue;
-    // Reaching content with no columns, for instance because the field line was blank, ends the
-    // parse and leads to the error after the loop.
+    // Reaching content with no columns, for instance because the field line holds only blanks, ends
+    // the parse and leads to the error after the loop.
     if (!columns) break;
     // A lone piece is rejected only when more columns are expected, so one-column tables work.
     // With five columns, a line of two pieces is kept with two cells, and a line of seven loses
@@ -66,7 +81,8 @@
       continue;
     }
     // The key is the untrimmed first piece, while the row's cells are trimmed, so "7" and "7 "
-    // count as different keys here.
+    // count as different keys here. The line end is already gone, so in a one-column table the key
+    // is "7" whether its line ended in "\n" or in "\r\n".
     const std::string key(pieces.front());
     // The first row with a key wins; later ones are logged and dropped.
     if (table.Contains(key)) {
@@ -76,7 +92,7 @@
     }
     table.Set(key, TableRow(columns, TrimmedCells(pieces, columns->Count())));
   }
-  // Still 0 only when the text is empty or consists of line feeds alone.
+  // Still 0 only when the text is empty or consists of line ends alone, "\n" or "\r\n".
   if (number == 0) {
     engine::Log::Error("ParseTable empty, name: " + std::string(tableName));
   } else if (!columns) {
